When the password dialog asks for a repeated password, the user learns only after pressing OK, from a message window, that the password is too short or that the two entries differ. With both fields masked, such slips are hard to spot. While the repeat field is offered, the dialog should tell the user during typing what OK would object to, and show when both entries are acceptable. A repeat that is merely unfinished should not be called wrong while it is being typed. The window must not change size during typing. OK keeps its present rules, messages and focus handling.

The rule for an acceptable new password lives only in `done`. When the result is `mrOk` and `FConf` is set, it compares `edtPwd` with `edtRepPwd`, checks the length against `FMinLen`, and opens an `ErrorDialog` if something is wrong. Before that moment the dialog says nothing about either check, although it already has everything it needs to evaluate them on each keystroke.

This matters because the user normally types blind. A slip in the repeat field looks like any other masked character, so the first sign of it is a message window on top of the dialog. That window has to be closed before the entry can be fixed. The minimum length is worse, because its value reaches the user only through that refusal.

Callers do rely on both checks. The tool window passes a minimum taken from its settings, and the window prompter asks for a repeated entry with a minimum and a prompt. In both cases the user may meet a limit that was not announced beforehand.

I want one line below the repeat field that gives the answer early. It shows the text OK would show, or the "ok" glyph once OK would accept a non-empty password. Two empty fields stay without any mark: OK accepts them today, but a tick on a blank form would look odd.

The main risk is having two copies of the rule, one for the line and one for `done`, that drift apart. So I move the rule into a small `TEntries` struct whose `Fault` function returns `None`, `TooShort` or `Mismatch`, and both places ask it. `EntryFaultText` does the same for the two messages. These are the existing `DialogsText` strings, so nothing new has to be translated.

The result in `done` must be identical to today's. The present condition refuses when the texts differ or when a non-empty text is shorter than `FMinLen`, and then reports the length first. Testing the length first and the difference second gives the same outcomes. An empty password with an empty repeat still passes whatever the minimum is, and an empty password with a filled repeat is still a mismatch. Focus still goes to `edtPwd` for the length and to `edtRepPwd` for a mismatch.

Reporting every difference at once would be a nuisance. After the password is complete and before the repeat is started, the two texts always differ, and they keep differing until the last character. So during typing I hold back the mismatch as long as the password starts with what has been repeated so far. The line then stays blank, which is still distinguishable from the tick. Once the repeat field reports `editingFinished`, or once OK is refused, the mismatch is shown even for an unfinished repeat.

Take a minimum of 8, the password "abcdefgh" and a repeat in which the last key goes wrong, "abcdefgx". At present nothing happens until OK, and then "Passwords do not match!" opens. With the new lines the dialog asks for 8 characters while the password has one to seven of them, and goes blank at the eighth. It stays blank while the repeat grows to "abcdefg", and shows the mismatch text as soon as the "x" arrives. Correcting that to "h" brings the tick.

With "abc" and "abd" under the same minimum, OK reports the length today, and it continues to do so. The line shows the same length message from the first character of the password on, and the differing repeat does not replace it, because `Fault` tests the length first.

The dialog's layout uses a fixed size constraint, as far as I recall its setup, so a label that grows and shrinks with its text would probably resize the window during typing. `ReserveHintRoom` therefore puts both messages into the label, takes the larger extent of each dimension together with the glyph size, and sets that as the minimum. It has to run in `Execute`, since the number inside the length message depends on `minLen`, and it must come before `adjustSize` so that placement uses the final size. The dialog becomes one line taller when a repeat is requested.

A reused dialog needs a fresh evaluation at the start of each run. `Execute` fills the fields before the new minimum is stored, so whatever the line shows as a result of those `textChanged` signals may be stale. I evaluate it again after `FMinLen` is set. A password that is filled in but too short is then flagged at once, which is correct because OK would refuse it. The comment there says the minimum counts from the next edit, and that now holds for the strength bar only, so I narrow it.

I put the label inside `paConfirm`, so it appears and disappears together with the repeat field. That also fits the rule: without a repeat, `done` checks nothing, and a complaint about the length would be false. The label is found by its object name from `Execute` and `done`, which keeps the class declaration as it is. Its constructor wiring can simply capture the pointer.

Disabling the OK button until the entries are acceptable would be an obvious alternative, but I decide against it. It would take away the explanation and the focus change that a refused OK gives today, and tests that click OK on a bad entry probably depend on them. `done` only renews the line before it opens the message window, so the reason remains readable after that window is closed.

A test should find `lblHint` and drive the fields with a minimum of 8. It should pin the length text for a short password, a blank line for a correct but unfinished repeat, the mismatch text after a wrong character, and a pixmap for two equal entries of sufficient length. It should also check that the dialog's size is the same in all four states, and that the line is hidden when no repeat is requested. On the OK side, the existing order of the two messages deserves a case with "abc" and "abd".

@@ -2,7 +2,8 @@
  * Asks for a password, on request twice, and rates it on a coloured bar while it is typed. Execute
  * sets up the fields for one run, and the caller's password changes only when the dialog ends with
  * mrOk. The buttons, Escape and the close box all go through done, which can refuse an OK and keep
- * the dialog open. The free functions create a dialog for one question, and the Ansi ones convert
+ * the dialog open. A line below the repeat field tells during typing what an OK would be refused
+ * for. The free functions create a dialog for one question, and the Ansi ones convert
  * to and from the local 8-bit encoding around it.
  */
 #include "widgets/new_password_dialog.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,72 @@
 // Linear step from one colour channel value to another, with x running from 0 to half; half must
 // not be 0. From 0 to 255 with x 50 and half 100 gives 127.5, rounded to 128.
 int Blend(int from, int to, int x, int half) { return int(std::nearbyint(from + double(x) * (to - from) / half)); }
+
+// The line below the repeat field: its object name and the size of the tick it can show.
+constexpr char kHintName[] = "lblHint";
+constexpr QSize kHintIconSize(16, 16);
+
+enum class TEntryFault { None, TooShort, Mismatch };
+
+// What stands in the two fields, and the minimum length it is judged by.
+struct TEntries {
+  QString Text;
+  QString Repeated;
+  int MinLen;
+
+  // The reason to refuse an OK. Two empty fields pass, so an empty password can be chosen whatever
+  // the minimum. The length goes before the mismatch: "abc" against "abd" with a minimum of 8 is
+  // too short.
+  TEntryFault Fault() const {
+    if (!Text.isEmpty() && Text.size() < MinLen) return TEntryFault::TooShort;
+    return Text == Repeated ? TEntryFault::None : TEntryFault::Mismatch;
+  }
+
+  // True while the repeat is right as far as it goes; an empty one counts as well.
+  bool RepeatFitsSoFar() const { return Text.startsWith(Repeated); }
+};
+
+// The message for a fault, the same in the hint and in the message window; empty for None.
+QString EntryFaultText(TEntryFault fault, int minLen) {
+  switch (fault) {
+    case TEntryFault::TooShort:
+      return TryFormat(DialogsText("Minimum length of password is %u characters"), {minLen});
+    case TEntryFault::Mismatch:
+      return DialogsText("Passwords do not match!");
+    case TEntryFault::None:
+      break;
+  }
+  return QString();
+}
+
+QLabel* HintLabel(const QWidget* confirm) { return confirm->findChild<QLabel*>(QLatin1String(kHintName)); }
+
+// Gives the hint the room of its largest content for good. The window takes its size from the
+// layout and would otherwise change it whenever a message comes or goes. The hint is left with one
+// of the messages in it, so ShowEntryHint has to follow.
+void ReserveHintRoom(QLabel* hint, int minLen) {
+  QSize room = kHintIconSize;
+  for (const TEntryFault fault : {TEntryFault::TooShort, TEntryFault::Mismatch}) {
+    hint->setText(EntryFaultText(fault, minLen));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+}
+
+// Shows why OK would be refused, or a tick when it would accept a password that is not empty.
+// While typing, a repeat that is only unfinished leaves the hint blank: for "abcdefgh", the repeat
+// "abc" is no mistake yet, but "abd" is one.
+void ShowEntryHint(QLabel* hint, const TSVGIconItems& glyphs, const TEntries& entries, bool typing) {
+  // A label holds either a text or a picture; this drops whichever it had.
+  hint->clear();
+  const TEntryFault fault = entries.Fault();
+  if (fault == TEntryFault::None) {
+    if (!entries.Text.isEmpty()) hint->setPixmap(glyphs.Icon(QStringLiteral("ok")).pixmap(kHintIconSize));
+    return;
+  }
+  if (typing && fault == TEntryFault::Mismatch && entries.RepeatFitsSoFar()) return;
+  hint->setText(EntryFaultText(fault, entries.MinLen));
+}
 
 }  // namespace
 
@@ -113,6 +181,11 @@
   repLabel->setBuddy(edtRepPwd);
   confirmRow->addWidget(repLabel);
   confirmRow->addWidget(edtRepPwd);
+  // Part of paConfirm, so it is hidden with the repeat field: without one, OK refuses nothing.
+  auto* lblHint = new QLabel(paConfirm);
+  lblHint->setObjectName(QLatin1String(kHintName));
+  lblHint->setTextFormat(Qt::PlainText);
+  confirmRow->addWidget(lblHint);
   layout->addWidget(paConfirm);
 
   auto* paBottom = new QHBoxLayout;
@@ -145,6 +218,14 @@
   });
   connect(edtPwd, &QLineEdit::textChanged, this, [this](const QString& text) { DrawStrength(text); });
   connect(edtPwd, &QLineEdit::editingFinished, this, [this] { DrawStrength(edtPwd->text()); });
+  // The hint depends on both entries, so a change in either field renews it. Only the end of the
+  // repeat counts as finished; after the first field the repeat is still to come.
+  const auto judge = [this, lblHint](bool typing) {
+    ShowEntryHint(lblHint, imlGlyphs, {edtPwd->text(), edtRepPwd->text(), FMinLen}, typing);
+  };
+  connect(edtPwd, &QLineEdit::textChanged, this, [judge] { judge(true); });
+  connect(edtRepPwd, &QLineEdit::textChanged, this, [judge] { judge(true); });
+  connect(edtRepPwd, &QLineEdit::editingFinished, this, [judge] { judge(false); });
 
   TranslateComponent(this, QString::fromLatin1(kDialogsTextDomain));
   // The glyph list has to be loaded before the buttons take their pictures from it.
@@ -167,8 +248,8 @@
   lblPrompt->setText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   lblPrompt->setVisible(!prompt.isEmpty());
   // The minimum is off while the fields are filled, which also clears the one from an earlier run.
-  // A password filled in at the start therefore shows its real strength even if it is short; the
-  // minimum set below counts from the next edit.
+  // A password filled in at the start therefore shows its real strength even if it is short; for
+  // the bar, the minimum set below counts from the next edit. The hint goes by it at once.
   FMinLen = 0;
   // show decides both whether the present password is filled in and whether the button to reveal
   // it appears. Without it the fields start empty.
@@ -179,6 +260,12 @@
   FMinLen = minLen;
   btnShow->setVisible(show);
   paConfirm->setVisible(confirm);
+  // Filling the fields has judged them without the minimum, or not at all if their texts did not
+  // change since the last run. The room depends on the number in the message and has to be settled
+  // before the window is sized and placed.
+  QLabel* hint = HintLabel(paConfirm);
+  ReserveHintRoom(hint, FMinLen);
+  ShowEntryHint(hint, imlGlyphs, {edtPwd->text(), edtRepPwd->text(), FMinLen}, true);
   edtPwd->setFocus();
   adjustSize();
   PlaceForm(this, aPos, false);
@@ -192,18 +279,14 @@
 // only for OK with a repeat field; without one, minLen affects nothing but the strength bar.
 void TNewPwdDialog::done(int result) {
   if (result == mrOk && FConf) {
-    const QString text = edtPwd->text();
-    // Two empty fields pass, so an empty password can be chosen whatever the minimum. The length
-    // message goes before the mismatch: "abc" against "abd" with a minimum of 8 reports the
-    // length.
-    if (text != edtRepPwd->text() || (!text.isEmpty() && text.size() < FMinLen)) {
-      if (!text.isEmpty() && text.size() < FMinLen) {
-        ErrorDialog(TryFormat(DialogsText("Minimum length of password is %u characters"), {FMinLen}));
-        edtPwd->setFocus();
-      } else {
-        ErrorDialog(DialogsText("Passwords do not match!"));
-        edtRepPwd->setFocus();
-      }
+    const TEntries entries{edtPwd->text(), edtRepPwd->text(), FMinLen};
+    const TEntryFault fault = entries.Fault();
+    if (fault != TEntryFault::None) {
+      // The hint keeps the reason in view after the message window is closed, also for a repeat
+      // that was only unfinished.
+      ShowEntryHint(HintLabel(paConfirm), imlGlyphs, entries, false);
+      ErrorDialog(EntryFaultText(fault, FMinLen));
+      (fault == TEntryFault::TooShort ? edtPwd : edtRepPwd)->setFocus();
       return;
     }
   }
